The kill-and-resume download test gives up waiting for saved progress after 120 seconds and still goes on, so it can pass with almost nothing saved and resuming untested. It should fail in that case, and report how much was saved at the kill.

The wait loop ends in one of two ways: SavedShare(local) reaches 0.45, or the 120-second deadline passes. The code after the loop does not distinguish them. It sleeps 300 ms, kills the process and checks only that the process died from a signal and that the host had sent fewer than kSize bytes. On a very slow machine, the first run can therefore be killed with little or no saved state, and the test continues as if it had been killed about halfway.

This matters because the final bound is kSize / 10 plus one kTaskBlockSize per thread. Suppose the deadline passes with a saved share of 0.0 after the host has sent 5 % of the file. The second run then has to fetch the whole file, so refetched is about 5 % of kSize. That is below the bound, and the present checks accept it although nothing was resumed. With the new check, 0.0 is below 0.45 and the test stops with a message that says why. If the share is 0.47 after the kill, the check holds and the test continues as it does today.

I could assert on share directly after the loop, but a failure there would leave the test while the child process is still running. It would also describe the state 300 ms before the kill. Reading SavedShare(local) after waitpid has reaped the process avoids both problems: the first run can no longer write, so the value is what the second run starts from. The loop and the new check have to agree on the threshold, so I give 0.45 a single name, killShare, and leave its value alone.

The printed line gives the bytes sent before the kill but not the share saved, which makes a large re-fetch hard to interpret. I add the share to that line as a percentage and record it as a test property beside refetched_bytes. The existing assertions and the bound stay as they are. A save cut short by the kill might read back as too small a share, but the second run would probably be unable to use such a file either, so failing there is right.

@@ -47,12 +47,13 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, fetch.c_str(), nullptr, nullptr, argv.data(), environ), 0) << fetch;
 
-    // Wait until the saved state passes 45 %, then let it run a little
+    // Wait until the saved state reaches this share, then let it run a little
     // further so that the kill does not fall right on a save.
+    const double killShare = 0.45;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     double share = 0.0;
     int status = 0;
-    while ((share = SavedShare(local)) < 0.45 && std::chrono::steady_clock::now() < deadline) {
+    while ((share = SavedShare(local)) < killShare && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first run ended before the kill";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -60,6 +61,12 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before the kill; saved share " << share;
+    // The first run is gone, so this is what the second run starts from. With
+    // too little saved (the wait above can time out) the bound on re-fetched
+    // bytes could hold without any resuming.
+    const double savedAtKill = SavedShare(local);
+    ASSERT_GE(savedAtKill, killShare) << "too little was saved to test resuming; saved share before the kill "
+                                      << share;
     const int64_t sentBeforeKill = BodyBytes("big.bin");
     ASSERT_LT(sentBeforeKill, kSize);
 
@@ -71,8 +78,10 @@
 
     const int64_t refetched = BodyBytes("big.bin") - kSize;
     const int64_t bound = kSize / 10 + kThreads * kTaskBlockSize;
-    std::printf("killed after %lld bytes sent; re-fetched %lld bytes (%.2f %% of the file; bound %lld)\n",
-                static_cast<long long>(sentBeforeKill), static_cast<long long>(refetched),
+    RecordProperty("saved_percent_at_kill", std::to_string(100.0 * savedAtKill));
+    std::printf("killed after %lld bytes sent with %.2f %% of the file saved; "
+                "re-fetched %lld bytes (%.2f %% of the file; bound %lld)\n",
+                static_cast<long long>(sentBeforeKill), 100.0 * savedAtKill, static_cast<long long>(refetched),
                 100.0 * static_cast<double>(refetched) / static_cast<double>(kSize), static_cast<long long>(bound));
     RecordProperty("refetched_bytes", std::to_string(refetched));
     EXPECT_GE(refetched, 0);
